In the "Add to project" dialog, nothing tells the user that drain, river, evaporation and wadi-recharge units need two or three files, or that a new Xtra worksheet needs a register count. Hovering over those choices should say so, so users can prepare before pressing OK.

Each entry of UnitChoices carries a TDataUnit value, a button text and an object name, and the constructor turns it into a QRadioButton with exactly that. "Thickness" and "Drain system" therefore look like equal choices. They are not: after OK the project manager passes the unit to OpenUnit or NewData, and OpenUnit asks for several files one after the other for the system units, stopping at the first cancelled dialog. NewData asks for the number of registers when the unit is Xtra. A user who has only one of the files ready finds that out halfway through.

I put the hint in the table, because what a unit asks for belongs to the unit, just like its text and name. Appending it to Text would also work, but it would make the buttons long and change a text that a GUI test may compare. A label that follows the selection needs a signal connection and a second lookup from id to entry, which is too much for one short sentence. A tooltip leaves the layout as it is.

Hint is the last member of TUnitChoice and defaults to nullptr, so the entries for units without extra questions stay valid as they stand. The loop calls setToolTip only when there is a hint. The wording names the source, File or New, so it holds whichever source is checked at that moment. The letters repeat the order that OpenUnit uses, and nothing enforces the match, so the comment on Hint points there.

Today the button unitDrain has an empty toolTip(); with the hint it returns "File asks for two files: h and c". For unitThickness, toolTip() is empty before and after. A test should pin down both of these, plus unitXtra with "New asks for the number of registers". Button texts, object names and ids do not change, so lookups by name and the mapping to TDataUnit keep working.

@@ -21,11 +21,14 @@
 
 namespace {
 
-/// The units in the order the dialog lists them, with their button texts and object names.
+/// The units in the order the dialog lists them, with their button texts, object names and hints.
 struct TUnitChoice {
   TDataUnit Unit;
   const char* Text;
   const char* Name;
+  /// Tooltip of a unit that asks for more than a single file after OK; null for the others. The
+  /// file letters and their order are those of TEFileInOut::OpenUnit.
+  const char* Hint = nullptr;
 };
 
 // The order of the entries is the top-to-bottom order of the buttons. Each entry's Unit becomes
@@ -36,12 +39,12 @@
     {TDataUnit::Anisotropy, "Anisotropy", "unitAnisotropy"},
     {TDataUnit::Storativity, "Storativity", "unitStorativity"},
     {TDataUnit::Labels, "Labels", "unitLabels"},
-    {TDataUnit::Xtra, "Xtra worksheet", "unitXtra"},
+    {TDataUnit::Xtra, "Xtra worksheet", "unitXtra", "New asks for the number of registers"},
     {TDataUnit::Precipitation, "Precipitation", "unitPrecipitation"},
-    {TDataUnit::Drain, "Drain system", "unitDrain"},
-    {TDataUnit::River, "River system", "unitRiver"},
-    {TDataUnit::Evaporation, "Evaporation system", "unitEvaporation"},
-    {TDataUnit::Wadi, "Wadi-recharge system", "unitWadi"},
+    {TDataUnit::Drain, "Drain system", "unitDrain", "File asks for two files: h and c"},
+    {TDataUnit::River, "River system", "unitRiver", "File asks for three files: h, c and i"},
+    {TDataUnit::Evaporation, "Evaporation system", "unitEvaporation", "File asks for three files: l, h and m"},
+    {TDataUnit::Wadi, "Wadi-recharge system", "unitWadi", "File asks for three files: l, h and c"},
 };
 
 // FromFile compares the checked id with FileId only, so any other id reads as "New". That includes
@@ -64,6 +67,7 @@
   for (const TUnitChoice& choice : UnitChoices) {
     auto* button = new QRadioButton(QString::fromLatin1(choice.Text), unitBox);
     button->setObjectName(QString::fromLatin1(choice.Name));
+    if (choice.Hint) button->setToolTip(QString::fromLatin1(choice.Hint));
     units_->addButton(button, static_cast<int>(choice.Unit));
     unitLayout->addWidget(button);
   }
